The ScrollContainer tests leave the settings that decide who owns a touch half covered. `dragThreshold` is only tried at its default. `buttonsKeepTouch` is only tried switched on, and only on the sideways strip, so a container that ignored either setting's other values would still pass. Please cover short and long drags on the list under a default and a raised threshold, and both values of `buttonsKeepTouch` on the strip, plus the list with it on. A drag that returns to where it began should also be shown to press nothing. The strip test's name should say that keeping touches is optional.

A touch that begins on a button inside a ScrollContainer has two possible owners. The button wants it as a press, and the container wants it as a drag. Two public settings decide between them: `dragThreshold`, which is 8 stage pixels by default, and `buttonsKeepTouch`, which is false by default. These tests are the natural place to pin both settings down, because ListRig records the scroll and the pressed rows together.

The strip test sets `strip->buttonsKeepTouch = true` for every case in its table. Its third case drags from x = 150 to x = 120 on a card and expects a scroll of 0 and a press of card 0. That shows what happens with the setting on, but nothing in the table shows that the setting is the cause. A sideways container that always left touches to its buttons would pass all three cases.

The smallest remedy is to make the setting a column of that table. The three existing cases keep their coordinates and their expectations, with true in the new column. The same drag from 150 to 120 then appears a second time with false. There the container should claim the touch once the finger is past the threshold, so the expected scroll is 30 and the expected list of presses is empty. Having the two rows in the same table makes the contrast obvious to whoever reads a failure.

I also want a kept touch that ends on a different card. From x = 300 to x = 150 the finger goes from 200 to 50 inside the strip, which is from card 1 to card 0. With the setting on, the strip must stay at 0. Neither card may fire, because a button fires only when a touch that began on it also ends on it. I choose a leftward drag on purpose: a rightward one would stay at 0 through clamping anyway, so its scroll would prove nothing.

The drag by the gap gets a twin with the setting off as well. It should scroll by 120 either way, since the setting only concerns touches that begin on a button. That guards against an implementation that ties the setting to scrolling in general.

For the vertical list I prefer a new table to more rows in an existing drag test, because these cases vary the settings rather than the distance to the ends of the content. Every case starts at y = 250, which is 150 into the unscrolled content and therefore the middle of row 1. With the threshold at 8, a move of 6 upwards should press row 1 and leave the scroll at 0, while a move of 30 should scroll by 30 and press nothing.

Raising the threshold to 40 is what shows that the field is read at all. The same move of 30 now falls short, so it should press row 1 and leave the scroll at 0. A move of 60 passes the threshold and should scroll by the full 60, not by the 20 beyond it. The container keeps the point and the scroll where the touch started, so I expect the whole distance to count, as it already does in the strip's gap drag, where a move of 120 scrolls by 120.

I leave out a move of exactly the threshold. The header says that a drag longer than `dragThreshold` claims the touch, which suggests a strict comparison, but the comparison itself lives in the implementation and I would have to check it there. A finger rarely stops on that exact pixel, so a test at 8 or 40 would fix a detail that probably matters to nobody. The distances 6, 30 and 60 are all clear of the limits they are compared with.

The table also covers the list with `buttonsKeepTouch` on, because the setting is not tied to an axis. A move of 30 stays inside row 1, so the row should be pressed and the list should not scroll. A move of 100 ends over row 0, so nothing should be pressed, and the list should still be at 0.

The remaining gap is a drag that goes away and comes back. The release point is then inside the row where the touch began, which is exactly the condition for a press, so only the claim keeps the row quiet. Starting from a scroll of 300, moving up by 100 should give 400 while the finger is still down, and returning to the start should give 300 again with no press. Checking the 400 before the release also shows that the list follows the finger and does not jump at the end.

The present `drag` helper cannot express that, because it begins the touch, moves it and ends it in one call. I could write the moves out by hand in the new test, but that would repeat the stepping loop. Instead I take the ten steps out into `slide`, which leaves the touch down, and let `drag` call it between the begin and the end. For existing callers the sequence of router calls stays the same: one begin, ten moves and one end, with the last move exactly on the end point.

Two texts have to follow the change. The comment over the strip test says its buttons keep their touches, which is no longer so for every case, and the test's name makes the same claim, so both now say that this is a choice. Anyone who filters by the old full test name has to adjust the filter. The comment about the last case must also go, because that case is no longer last and the two outcomes of the same drag need explaining. Nothing in the widget changes, and each new expectation follows from the behaviour that its header and Button's header state.

@@ -3,7 +3,8 @@
  * buttons inside it get pressed. ListRig builds a list of ten button rows and records the index of
  * each row pressed, so one drag shows both whether the list moved and whether a row took the
  * touch. Most expectations follow from one sum: screen position less the container's position,
- * plus the scroll, gives the place in the content.
+ * plus the scroll, gives the place in the content. Two settings decide whether a button or the
+ * container gets a touch, dragThreshold and buttonsKeepTouch; each is tried at two values.
  */
 #include "app/widgets/ScrollContainer.h"
 
@@ -34,13 +35,17 @@
     }
   }
   // Moves in ten equal steps, so the container sees a run of small moves as from a finger. The
-  // last step lands exactly on the end point before the release.
-  void drag(PointF from, PointF to) {
-    input.touchBegan(0, from);
+  // last step lands exactly on the end point. The touch has to be down already and stays down.
+  void slide(PointF from, PointF to) {
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
       input.touchMoved(0, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     }
+  }
+  // A whole touch: down at the first point, a slide to the second, and the release there.
+  void drag(PointF from, PointF to) {
+    input.touchBegan(0, from);
+    slide(from, to);
     input.touchEnded(0, to);
   }
   Fonts fonts;
@@ -74,23 +79,44 @@
   }
 }
 
-// A sideways strip whose buttons keep the touches that begin on them: cards of
-// 100 with a gap of 50 between them, so a finger can take the strip by a gap.
-TEST(ScrollContainerTest, ASidewaysStripScrollsAcrossAndLeavesItsButtonsTheirTouches) {
+// The release is on the row where the touch began, which would be a press if the list had not
+// claimed the touch on the way.
+TEST(ScrollContainerTest, ADragThatComesBackToItsStartPressesNothing) {
+  ListRig rig;
+  rig.list->setScroll(300);
+  const PointF start{150, 250};
+  const PointF away{150, 150};
+  rig.input.touchBegan(0, start);
+  rig.slide(start, away);
+  EXPECT_DOUBLE_EQ(rig.list->scroll(), 400) << "the list follows the finger before the release";
+  rig.slide(away, start);
+  rig.input.touchEnded(0, start);
+  EXPECT_DOUBLE_EQ(rig.list->scroll(), 300);
+  EXPECT_TRUE(rig.pressed.empty());
+}
+
+// A sideways strip whose buttons keep the touches that begin on them when the case asks for it:
+// cards of 100 with a gap of 50 between them, so a finger can take the strip by a gap.
+TEST(ScrollContainerTest, ASidewaysStripScrollsAcrossAndLeavesItsButtonsTheirTouchesWhenAsked) {
   struct Case {
     const char* what;
     PointF from;
     PointF to;
+    bool buttonsKeepTouch;
     double scroll;
     std::vector<int> pressed;
   };
   // x = 220 is 120 into the strip, in the gap between card 0 (0 to 100) and card 1 (150 to 250).
-  // The last case goes from 50 to 20 inside card 0, so the touch ends where it began and presses
-  // it.
+  // From x = 150 to 120 the finger goes from 50 to 20 inside card 0: a card that keeps the touch
+  // is pressed, otherwise the strip scrolls by those 30. From x = 300 to 150 it goes from card 1
+  // to card 0, so neither card is pressed.
   const Case cases[] = {
-      {"by a gap, leftwards", {220, 150}, {100, 150}, 120, {}},
-      {"down, not along the axis", {220, 120}, {220, 300}, 0, {}},
-      {"begun on a card", {150, 150}, {120, 150}, 0, {0}},
+      {"by a gap, leftwards", {220, 150}, {100, 150}, true, 120, {}},
+      {"down, not along the axis", {220, 120}, {220, 300}, true, 0, {}},
+      {"begun on a card", {150, 150}, {120, 150}, true, 0, {0}},
+      {"begun on a card, ended on another", {300, 150}, {150, 150}, true, 0, {}},
+      {"by a gap, touches not kept", {220, 150}, {100, 150}, false, 120, {}},
+      {"begun on a card, touches not kept", {150, 150}, {120, 150}, false, 30, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +124,7 @@
     auto strip = std::make_shared<ScrollContainer>(300, 100, "strip", ScrollAxis::Horizontal);
     // With this set, a touch that begins on a card stays with the card even when it moves along
     // the axis.
-    strip->buttonsKeepTouch = true;
+    strip->buttonsKeepTouch = c.buttonsKeepTouch;
     strip->setPosition(100, 100);
     rig.stage.screenHolder().addChild(strip);
     std::vector<int> pressed;
@@ -133,6 +159,37 @@
   EXPECT_EQ(rig.pressed, (std::vector<int>{3}));
 }
 
+TEST(ScrollContainerTest, TheSettingsDecideWhetherTheRowOrTheListGetsTheTouch) {
+  struct Case {
+    const char* what;
+    double dragThreshold;
+    bool buttonsKeepTouch;
+    double dy;
+    double scroll;
+    std::vector<int> pressed;
+  };
+  // Each touch begins 150 into the content, in the middle of row 1 (100 to 200). Up by 30 is
+  // still inside that row; up by 100 is over row 0. A drag that the list takes scrolls by the
+  // whole move, the part before the threshold included.
+  const Case cases[] = {
+      {"short of the default threshold", 8, false, -6, 0, {1}},
+      {"past the default threshold", 8, false, -30, 30, {}},
+      {"short of a raised threshold", 40, false, -30, 0, {1}},
+      {"past a raised threshold", 40, false, -60, 60, {}},
+      {"kept by the row", 8, true, -30, 0, {1}},
+      {"kept by the row, ended on another", 8, true, -100, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListRig rig;
+    rig.list->dragThreshold = c.dragThreshold;
+    rig.list->buttonsKeepTouch = c.buttonsKeepTouch;
+    rig.drag({150, 250}, {150, 250 + c.dy});
+    EXPECT_DOUBLE_EQ(rig.list->scroll(), c.scroll);
+    EXPECT_EQ(rig.pressed, c.pressed);
+  }
+}
+
 TEST(ScrollContainerTest, HidesAndShieldsWhatLiesOutsideTheViewport) {
   ListRig rig;
   // Row 5 lies below the viewport.
